User input does not treat pages that cannot be entered consistently. A left click on the tab of a disabled page is ignored, but with RightClickSelect a right click still selects it. With HandleGlobalTab, Ctrl+Tab can loop forever when the active page's own tab is hidden, or no page is active, and every visible tab belongs to a disabled page. If the search finds no page, the active page is cleared. A right click should respect disabled pages outside design mode, and Ctrl+Tab should always finish and leave the active page alone when there is nowhere to go.

Three handlers in this control look up the tab under a point, and one more walks the pages from the keyboard. Each of them decides on its own what to do about a page that is disabled. Two of these decisions are wrong in ways that a user can run into, so I want one lookup and one rule for clicks, plus a page search that is sure to end.

WMLButtonDown is the reference for clicks. Outside design mode it sends TCM_HITTEST, maps the returned index with MapTabToPage, and returns with Msg.Result set to 0 when the point is on the icon or label of a tab whose page is disabled. In design mode the click passes through, so that the tab of a disabled page can still be chosen. That behaviour is sensible and I keep it.

WMRButtonDown sends the same hit test when RightClickSelect is on, but it checks only that the index is not negative and that the flags contain TCHT_ONITEM. It never finds out which page the tab belongs to, so it cannot notice that the page is disabled. Take page A, active, and page B, disabled, both with visible tabs. A right click on the label of B gives index 1 with TCHT_ONITEMLABEL, which is 0x4, and the present condition holds, so SelectTab(1) is called. A left click at the same point is swallowed.

With the new lines the same right click gives a hit whose Tab is 1, whose Page is B and whose OnItem is true. RefusesClick then answers true, because B is disabled and the control is not being designed, and SelectTab is not called. The message still goes on to InheritedDispatch, unlike the refused left click. I want that difference, because the inherited handling of the right button probably matters for other things than selection, such as mouse events, and it reached that handling before.

The keyboard side is more serious. WantKey starts at the active page and calls FindNextPage until it meets an enabled page, a null pointer or the start page again. FindNextPage is called with CheckTabVisible true, and it is documented to wrap around the pages with a visible tab. So the loop relies on coming back to start, but start is only among the candidates if its own tab is visible.

That assumption fails for a combination of settings that this class makes possible. An active page can have a hidden tab, for instance when a program activates a page whose tab it keeps hidden. Let A be active with its tab hidden, and let B and C have visible tabs but be disabled. The present loop visits B, C, B, C and so on. None of them is null, none equals A and none is enabled, so the loop never ends and the UI thread hangs on a key press. The same happens with no active page, because start is then null and a wrapping search over disabled pages never returns null.

There is a second fault just after the loop. It also stops when p becomes null, but the next test only asks whether p differs from start. If there is an active page and FindNextPage finds nothing, p is null and start is not, so the code asks CanChange, calls SetActivePage with a null pointer, calls Change and reports the key as handled. FindNextPage probably returns null when no tab is visible at all, which is a natural state for a control that hides its tabs and is driven by code. Ctrl+Tab would then leave the control without an active page.

I move the search into FindEnabledPage, which takes the control and the direction. It makes at most as many steps as there are pages and returns null as soon as the search yields null or the start page. For A, B and C above, GetPageCount is 3, so it visits B, C and B, then gives up and returns null. One step per page is enough, because a wrapping search that advances one candidate at a time has seen every visible tab by then. WantKey has a single question left to ask, namely whether there is a target, and without one it hands the key to the inherited WantKey.

I considered keeping the loop and remembering the first page it finds, then stopping when that page comes round again. That works too, but it needs a second stopping condition beside the one for start, and the two are easy to confuse. A counter bounded by GetPageCount does not depend on which page is met again. Another option is to refuse the key early when the active page's tab is hidden, but that would break the useful case in which an enabled page with a visible tab is still there to move to.

The normal keyboard path must not change. With A active and visible, B disabled and C enabled, a forward search goes past B and returns C, as before. CanChange is still asked before SetActivePage, a refusal still returns false, and Change still follows the switch. I also leave the direction as it is: Shift means forward and its absence means back. That looks unusual, but programs may rely on it, and it has nothing to do with the hang.

For the pointer side I add a small struct, TTabHit, with the tab index, the page and whether the point is on the tab's icon or label. HitTestTab fills it from one TCM_HITTEST. HintShow uses it as well, since it performs the same query followed by the same mapping. It does not look at the flags today and I keep it that way, so the choice of hint text is untouched and CursorRect still comes from TabRect with the same index. A disabled page keeps its hint too, which is reasonable because a hint may explain why the page is disabled.

RefusesClick is separate from the hit test because the two click handlers react differently: the left one swallows the message and the right one only skips the selection. The design mode exemption sits in RefusesClick, so a right click in the designer can still select the tab of a disabled page. One small difference is that the left handler now performs the hit test in design mode as well, where it used to skip it. The query only reads where the point lies, so the click should pass through as before. If a tab maps to no page, RefusesClick answers false and a right click passes the index to SelectTab as it does today.

All three helpers can live in the anonymous namespace next to MapTabToPage, because they need only public members of TPageControl: Perform, GetActivePage, GetPageCount, FindNextPage and InState. SelectTab is protected, so the call to it stays in WMRButtonDown. No declaration in the class has to change, and no published property gets a new name or default.

Tests should pin down both faults. With RightClickSelect on, a right click on the tab of a disabled page should leave the active page as it is, while one on an enabled page should select it. For the keyboard, the hidden active page with two disabled visible pages should return from WantKey with the active page unchanged, and so should a control whose tabs are all hidden. A further case with one disabled page between two enabled ones guards the ordinary skip, and a hint on a tab that follows a hidden one guards the shared lookup.

@@ -76,6 +76,46 @@
   for (Integer i = 0; i < Control->GetPageCount() && i <= t + hidden; ++i)
     if (!Control->GetPage(i)->GetTabVisible()) ++hidden;
   return t + hidden < Control->GetPageCount() ? Control->GetPage(t + hidden) : nullptr;
+}
+
+// What lies under a client point of a page control.
+struct TTabHit {
+  Integer Tab = -1;           // the tab index as the hit test gives it, -1 for none
+  TTabSheet* Page = nullptr;  // the page of that tab
+  bool OnItem = false;        // whether the point is on the tab's icon or label
+};
+
+TTabHit HitTestTab(TPageControl* Control, const TPoint& Pt) {
+  TTCHitTestInfo info;
+  info.pt = Pt;
+  TTabHit hit;
+  hit.Tab = static_cast<Integer>(Control->Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+  // The tab index maps to its page as for drawing, so that a hidden tab before it does not shift
+  // the result to another page.
+  hit.Page = MapTabToPage(Control, hit.Tab);
+  hit.OnItem = hit.Tab >= 0 && (info.flags & TCHT_ONITEM) != 0;
+  return hit;
+}
+
+// Whether a click there must not select the tab, its page being disabled. While designing, the tab
+// of a disabled page can still be chosen.
+bool RefusesClick(const TPageControl* Control, const TTabHit& Hit) {
+  return !Control->InState(csDesigning) && Hit.OnItem && Hit.Page && !Hit.Page->GetEnabled();
+}
+
+// The next enabled page with a visible tab, starting from the active page; nullptr when there is
+// no other page to go to.
+TTabSheet* FindEnabledPage(TPageControl* Control, bool GoForward) {
+  TTabSheet* start = Control->GetActivePage();
+  TTabSheet* p = start;
+  // The search wraps around the visible tabs only, so it does not meet the start again when the
+  // start's own tab is hidden or no page is active. One step for each page reaches them all.
+  for (Integer i = 0; i < Control->GetPageCount(); ++i) {
+    p = Control->FindNextPage(p, GoForward, true);
+    if (!p || p == start) return nullptr;
+    if (p->GetEnabled()) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,28 +206,20 @@
 }
 
 void TJvPageControl::WMLButtonDown(TMessage& Msg) {
-  // While designing, clicks pass through, so the tab of a disabled page can still be chosen.
-  if (!InState(csDesigning)) {
-    TTCHitTestInfo info;
-    info.pt = SmallPointToPoint(Msg.LParam);
-    const Integer t = static_cast<Integer>(Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    TTabSheet* page = MapTabToPage(this, t);
-    if (page && (info.flags & TCHT_ONITEM) && !page->GetEnabled()) {
-      // Returning without the inherited call keeps the click from selecting the disabled page.
-      Msg.Result = 0;
-      return;
-    }
+  if (RefusesClick(this, HitTestTab(this, SmallPointToPoint(Msg.LParam)))) {
+    // Returning without the inherited call keeps the click from selecting the disabled page.
+    Msg.Result = 0;
+    return;
   }
   InheritedDispatch(StaticClass(), Msg);
 }
 
 void TJvPageControl::WMRButtonDown(TMessage& Msg) {
   if (RightClickSelect) {
-    TTCHitTestInfo info;
-    info.pt = SmallPointToPoint(Msg.LParam);
-    const Integer t = static_cast<Integer>(Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    // SelectTab takes the tab index as the hit test gave it, without mapping it to a page.
-    if (t >= 0 && (info.flags & TCHT_ONITEM)) SelectTab(t);
+    const TTabHit hit = HitTestTab(this, SmallPointToPoint(Msg.LParam));
+    // SelectTab takes the tab index as the hit test gave it, without mapping it to a page. A
+    // refused click only skips the selection; the message still goes on below.
+    if (hit.OnItem && !RefusesClick(this, hit)) SelectTab(hit.Tab);
   }
   InheritedDispatch(StaticClass(), Msg);
 }
@@ -220,35 +252,25 @@
   // A form with key preview gets the key by the inherited route instead.
   if (!HandleGlobalTab || (form && form->GetKeyPreview()) || Key != VK_TAB || !Shift.Contains(ssCtrl))
     return TJvExPageControl::WantKey(Key, Shift, KeyText);
-  TTabSheet* start = GetActivePage();
   const bool forward = Shift.Contains(ssShift);
-  TTabSheet* p = start;
-  // Steps over disabled pages and stops on coming back to the start, in which case the key goes to
-  // the inherited handling.
-  do {
-    p = FindNextPage(p, forward, true);
-  } while (p && p != start && !p->GetEnabled());
-  if (p != start) {
-    // Asked before the switch, so a refusal leaves the page as it was; Change then reports the
-    // switch afterwards.
-    if (!CanChange()) return false;
-    SetActivePage(p);
-    Change();
-    return true;
-  }
-  return TJvExPageControl::WantKey(Key, Shift, KeyText);
+  TTabSheet* target = FindEnabledPage(this, forward);
+  // With nowhere to go, the active page stays and the key goes to the inherited handling.
+  if (!target) return TJvExPageControl::WantKey(Key, Shift, KeyText);
+  // Asked before the switch, so a refusal leaves the page as it was; Change then reports the
+  // switch afterwards.
+  if (!CanChange()) return false;
+  SetActivePage(target);
+  Change();
+  return true;
 }
 
 bool TJvPageControl::HintShow(THintInfo& HintInfo) {
   const bool result = TJvExPageControl::HintShow(HintInfo);
   // A true result from the inherited call is final and its hint is left untouched.
   if (result || HintSource == hsDefault || HintInfo.HintControl != this) return result;
-  TTCHitTestInfo info;
-  info.pt = HintInfo.CursorPos;
-  const Integer t = static_cast<Integer>(Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-  // The tab index maps to its page as for drawing, so that a hidden tab
-  // before it does not shift the hint to another page.
-  TTabSheet* page = MapTabToPage(this, t);
+  const TTabHit hit = HitTestTab(this, HintInfo.CursorPos);
+  // The hint of a disabled page is shown like any other.
+  TTabSheet* page = hit.Page;
   AnsiString text;
   bool usePage = false;
   switch (HintSource) {
@@ -277,8 +299,8 @@
     default: break;
   }
   // Limits the hint to this tab's rectangle, so that it does not stand for the neighbouring tabs.
-  // A page was found, so t is not negative here.
-  if (usePage) HintInfo.CursorRect = TabRect(t);
+  // A page was found, so the tab index is not negative here.
+  if (usePage) HintInfo.CursorRect = TabRect(hit.Tab);
   return result;
 }
 
